Simplify how the RSA key output code handles the two DER flags. The test for whether a DER form is requested is spelled out separately in the argument check and in the output writer, so the two could drift apart. Output, reported lengths and result codes must stay the same.

Two functions have to know whether the caller wants a DER form. `WriteRsaKeyOutput` uses the answer to choose between the blob and the encodings, and `ObrAuxRsaGenKeyPair` uses it to decide whether a null `pu4OutLen` is acceptable. Each one splits the flags into `derPub` and `derPriv` and then combines the two booleans again. The entry point never needs them apart. If one condition changed without the other, a DER form could be written with no way to report its length.

I want that question to rest on one mask, `kRsaDerFlags`, made of `OBR_AUX_RSA_DER_PUB` and `OBR_AUX_RSA_DER_PRIV`. A shared helper returning both booleans would remove the repeated decoding, but it would still leave each function to combine them. The mask sits directly above the writer, because the choice of output form is made there. As a namespace-scope `constexpr` it has internal linkage, so no header has to change.

The writer also keeps two running variables, `at` and `len`, where `len` first holds the public length and may then be overwritten by the private one. A single `pubLen`, zero when no public form is requested, says the same thing more directly: it is the offset of the private key, and it is also the result when there is no private key. With flags 1, both versions write the blob and return `OBR_AUX_RSA_BLOB_SIZE`. With flags 1 | 8, the present code leaves `at` at 0 and returns the private length; the new code has `pubLen` 0 and does the same. With both DER flags and a public encoding of 140 bytes, for example, the private key starts at `out + 140` in both versions, and only its own length is returned.

In the entry point, a null `pu1Out` is still rejected, and a null `pu4OutLen` is still accepted for the blob but gives `RC_BAD_ARGUMENT` with either DER flag. The unit tests already call the writer with 1 and with 1 | 8. The combination worth pinning down as well is both DER flags together, checking the private key's position and the returned length, plus a null `pu4OutLen` with each DER flag on its own.

@@ -110,17 +110,19 @@
   return ok;
 }
 
+// Any of these flags asks for DER output, whose length must be reported; without them the
+// output is the blob.
+constexpr u32 kRsaDerFlags = OBR_AUX_RSA_DER_PUB | OBR_AUX_RSA_DER_PRIV;
+
 u32 WriteRsaKeyOutput(const RsaKeyParts& k, u32 bits, u32 flags, u8* out) {
-  const bool derPub = flags & OBR_AUX_RSA_DER_PUB, derPriv = flags & OBR_AUX_RSA_DER_PRIV;
-  if (!derPub && !derPriv) {
+  if (!(flags & kRsaDerFlags)) {
     WriteBlob(out, k, bits);
     return OBR_AUX_RSA_BLOB_SIZE;
   }
   // With both forms the public key comes first and the length reported is the private key's.
-  std::size_t at = 0, len = 0;
-  if (derPub) at = len = EncodeRsaPublicKeyDer(k, out);
-  if (derPriv) len = EncodeRsaPrivateKeyDer(k, out + at);
-  return u32(len);
+  const std::size_t pubLen = (flags & OBR_AUX_RSA_DER_PUB) ? EncodeRsaPublicKeyDer(k, out) : 0;
+  if (!(flags & OBR_AUX_RSA_DER_PRIV)) return u32(pubLen);
+  return u32(EncodeRsaPrivateKeyDer(k, out + pubLen));
 }
 
 }  // namespace obr
@@ -139,8 +141,7 @@
   } else {
     return RC_BAD_ARGUMENT;
   }
-  const bool derPub = u4Flags & OBR_AUX_RSA_DER_PUB, derPriv = u4Flags & OBR_AUX_RSA_DER_PRIV;
-  if (!pu1Out || ((derPub || derPriv) && !pu4OutLen)) return RC_BAD_ARGUMENT;
+  if (!pu1Out || ((u4Flags & kRsaDerFlags) && !pu4OutLen)) return RC_BAD_ARGUMENT;
   PutU32(pu1Out, code);
 
   RsaKeyParts key;
